The feed tests compare the follows filter of the main window only as text, and they mostly count the posts in a tab instead of checking which ones are there. A repeated, swapped or wrongly filtered post could pass unnoticed. I want tests that open the follows tab with real posts and refresh it after the follows change. They should also page the user's own tab to its end beside an untouched square, and put a new post into a loaded tab. The existing feed test should check post ids and their order too. All current checks must stay.

The feed tests have two kinds of check today. `filters` compares the string that `FeedWhere` returns, and the first-load test looks at what a tab holds after loading, mostly through `frames(...).size()`. Between them there is a gap: the condition for tab 3 is verified as SQL text, but that check says nothing about which posts a user sees with it. The text can be right while the tab that uses it is wired to another list or another condition.

The counts are weaker than they look. Once the square has reached its end, the test asks for 12 frames. A list holding posts 12 down to 1 satisfies that, but so does a list where a later page repeated one post and lost another, or where two neighbours changed places. In the own tab, the count of 6 and the check that each `UID` is 20001 would both accept 12, 10, 8, 6, 4, 4. Comparing the ids in the order shown gives 12, 10, 8, 6, 4, 2 as the one accepted answer and rejects the list with the repeated 4.

So the main thing I need is a list of post ids as displayed. `frames` already sorts the frames by their place in the layout, and the tests already rely on object names such as `DTComFram42`. I take the number behind that prefix and do not read `PostID`, because the name is what the present checks already establish for a loaded or inserted frame. If a frame ever had a malformed name, the number would come out wrong and the comparison would fail, which is the right outcome.

Expected lists are runs of descending ids, with a step of one for the square and two when the authors alternate. A small function that counts down from one id to another with a step keeps those expectations short. The alternative is to spell out the lists in every comparison. That is noisy, and in the `QCOMPARE` macro a braced list with commas needs extra parentheses.

The posts themselves are inserted by three separate SQL statements with the same seven columns, and the new cases would add several more. I move this into one function that takes the id, the author, the text and, where needed, the time, the reposted post and the picture count. The author's name comes from `ZkUsers` through an `INSERT ... SELECT`, so a post cannot carry a name that disagrees with its account. The fixture seeds that table in its constructor, before any test inserts a post, so the row is there. The values stored for the existing tests remain the same: post 40 keeps its two pictures, post 41 still points at 40, and post 42 still points at the absent 39.

For the follows tab I use four posts: 1 by the user, 2 and 4 by account 20002, and 3 by account 20003. The seeded world has the user following itself and 20002, but not 20003. The square has an empty filter, so it must show 4, 3, 2, 1. The follows filter selects the followed accounts and then excludes the user, so tab 3 must show 4, 2. Post 1 matters here: the user has a row for itself in `ZkFrnds`, and only the `UID<>20001` part keeps that post out.

The follows can also change while the tab is open. I replace the follow of 20002 by one of 20003 in the central database and press the refresh button. The filter is a subquery that the server evaluates, so the refreshed tab must show exactly post 3. Changing both rows before a single refresh covers an author joining and an author leaving together. I also compare the list just before the refresh, to pin down that the database change alone does not alter the tab.

Paging deserves its own case in a filtered tab, because the square has no condition to combine with the page position. With twenty posts whose authors alternate, the user owns the even ones, ten in all. The first page of the own tab must be 20 down to 6 in steps of two. The next page brings 4 and 2, and the page after that is empty and sets `Paging.NoMore`. If the page position were applied without the filter, odd ids would appear, and the id comparison would name the first one that differs.

The same test keeps the square loaded next to the own tab. After the own tab has reached its end, the square must still show 20 to 13 and must not be marked as finished. This checks that the scroll position and the paging state belong to one tab. A count could not show that the right eight posts are still there.

Scrolling needs some care in a test. Setting a scroll bar to its maximum does nothing when it is already there, and the range only grows after the layout has run. I therefore go to the top, let a few steps of the fake clock and the pending events pass, and then jump to the end. The existing test already treats scrolling up as asking for nothing, so this detour should not load a page by itself. Waiting then goes through `MainFixture::pump` on the expected state, not through a fixed delay.

The last new case concerns `InsertNewPost` on a tab that already has content. The repost test calls it on `FeedLists[0]` without loading that tab first, so the first insertion has nothing to be placed above. With posts 3, 2, 1 loaded in the own tab, storing post 4 must not change the display. Inserting it must then give 4, 3, 2, 1, and asking for the missing post 999 must return nothing and leave those four alone.

In `filters` I also compare tabs 5 and 3 for account 20002. Both current exact comparisons with an account in them use 20001, so a filter with that number fixed in its text would pass. For 20002 the own filter must read `UID=20002`, and the follows filter must name 20002 in both the subquery and the exclusion.

I leave the filters of the remaining tabs alone, since their exact meaning is not something I want to assert by guesswork. I likewise do not check how a repost looks when it arrives with a loaded page. That path probably shares its code with the insertion, but this still has to be checked before a test depends on it. All posts in the new cases carry the same time, so the expected order rests on the ids alone, just as it does in the first-load test.

No existing check is removed or relaxed. The counts stay where they are, with the id comparisons next to them, because a wrong count is still the quickest message to read. The work is confined to test code, so the program behaves exactly as before. What changes is that a fault in filtering, ordering or paging of these tabs shows up as a specific post id.

@@ -34,6 +34,44 @@
     return out;
 }
 
+// The ids of the posts a tab shows, in the order shown.
+QList<int> shownPosts(const TDTDataStruc &s)
+{
+    const QString prefix = QStringLiteral("DTComFram");
+    QList<int> out;
+    for (TDongTaiFrame *frame : frames(s))
+        out << frame->objectName().mid(prefix.size()).toInt();
+    return out;
+}
+
+// The ids from, from - step ... down to to.
+QList<int> idsDown(int from, int to, int step = 1)
+{
+    QList<int> out;
+    for (int id = from; id >= to; id -= step)
+        out << id;
+    return out;
+}
+
+// Stores a post under its author's nickname; pid is the post it reposts (0: none).
+void addPost(MainFixture &f, int id, int uid, const QString &text,
+             const QString &at = QStringLiteral("2026-06-01 09:00:00"), int pid = 0, int picNum = 0)
+{
+    f.sql(QStringLiteral("INSERT INTO MSGDongTai(ID,PID,UID,UMC,PLText,MKRQ,PicNum) "
+                         "SELECT ?1,?2,ID,NC,?3,?4,?5 FROM ZkUsers WHERE ID=?6"),
+          {id, pid, text, at, picNum, uid});
+}
+
+// Scrolls a tab from its top to its end, where it asks for the next page.
+void scrollToEnd(const TDTDataStruc &s)
+{
+    QScrollBar *bar = s.ScrollBox->verticalScrollBar();
+    bar->setValue(0);
+    MainFixture::idle(30);
+    QCoreApplication::processEvents();
+    bar->setValue(bar->maximum());
+}
+
 QByteArray pngOf(QColor c)
 {
     QImage img(8, 8, QImage::Format_RGB32);
@@ -52,6 +90,9 @@
 private slots:
     void filters();
     void firstLoadOncePagingAndRefresh();
+    void followsTabShowsFollowedAuthors();
+    void ownTabPagesBesideSquare();
+    void newPostInLoadedTab();
     void repostOfDeletedPost();
     void recentRemoval();
     void groupPictureReply();
@@ -67,6 +108,10 @@
     QCOMPARE(FeedWhere(3, 20001),
              QStringLiteral("UID IN (SELECT FrdID FROM ZkFrnds WHERE UseID=20001) AND UID<>20001"));
     QVERIFY(FeedWhere(1, 20001).startsWith(u"(UID IN (SELECT ID FROM ZkUsers WHERE Guo+Seng+Shi="));
+    // Another account's filters name that account.
+    QCOMPARE(FeedWhere(5, 20002), QStringLiteral("UID=20002"));
+    QCOMPARE(FeedWhere(3, 20002),
+             QStringLiteral("UID IN (SELECT FrdID FROM ZkFrnds WHERE UseID=20002) AND UID<>20002"));
 }
 
 void TestZkMainFeed::firstLoadOncePagingAndRefresh()
@@ -74,9 +119,7 @@
     MainFixture f;
     // Twelve posts: B's and A's own.
     for (int i = 1; i <= 12; ++i)
-        f.sql(QStringLiteral("INSERT INTO MSGDongTai(ID,PID,UID,UMC,PLText,MKRQ,PicNum) VALUES(?1,0,?2,?3,?4,?5,0)"),
-              {i, i % 2 ? 20002 : 20001, i % 2 ? QStringLiteral("小李") : QStringLiteral("小王"),
-               QStringLiteral("动态%1").arg(i), QStringLiteral("2026-06-01 09:00:00")});
+        addPost(f, i, i % 2 ? 20002 : 20001, QStringLiteral("动态%1").arg(i));
     QVERIFY(f.startA());
     QCOMPARE(f.main->FeedLists[5].Where, QStringLiteral("UID=20001"));
     QCOMPARE(f.main->FeedLists[0].UserID, 20001);
@@ -116,6 +159,7 @@
     // An empty page: no more pages after it.
     QVERIFY(MainFixture::pump([&square] { return square.Paging.NoMore; }));
     QCOMPARE(frames(square).size(), 12);
+    QCOMPARE(shownPosts(square), idsDown(12, 1));
 
     // "我的" filters by the own account; "刷新" reloads from the first page.
     f.main->ShowFeedTab(5);
@@ -124,20 +168,98 @@
     QCOMPARE(frames(mine).size(), 6);
     for (TDongTaiFrame *fr : frames(mine))
         QCOMPARE(fr->UID, 20001);
-    f.sql(QStringLiteral("INSERT INTO MSGDongTai(ID,PID,UID,UMC,PLText,MKRQ,PicNum) VALUES(13,0,20001,'小王','新的',"
-                         "'2026-06-01 10:00:00',0)"));
+    QCOMPARE(shownPosts(mine), idsDown(12, 2, 2));
+    addPost(f, 13, 20001, QStringLiteral("新的"), QStringLiteral("2026-06-01 10:00:00"));
     f.main->Label2->click();
     QVERIFY(f.main->Label2->isEnabled());
     QCOMPARE(frames(mine).size(), 7);
     QCOMPARE(frames(mine).first()->ShownText(), QStringLiteral("新的"));
 }
 
+void TestZkMainFeed::followsTabShowsFollowedAuthors()
+{
+    MainFixture f;
+    // The user's own post, two of B (followed) and one of C (not followed).
+    addPost(f, 1, 20001, QStringLiteral("自己的"));
+    addPost(f, 2, 20002, QStringLiteral("关注的"));
+    addPost(f, 3, 20003, QStringLiteral("没关注的"));
+    addPost(f, 4, 20002, QStringLiteral("又一条"));
+    QVERIFY(f.startA());
+    QCOMPARE(f.main->FeedLists[3].Where, FeedWhere(3, 20001));
+
+    f.main->TabButtons[3]->click();
+    TDTDataStruc &square = f.main->FeedLists[0];
+    QVERIFY(MainFixture::pump([&square] { return square.Loaded; }));
+    QCOMPARE(shownPosts(square), idsDown(4, 1));
+    f.main->ShowFeedTab(3);
+    TDTDataStruc &follows = f.main->FeedLists[3];
+    QVERIFY(MainFixture::pump([&follows] { return follows.Loaded; }));
+    QCOMPARE(shownPosts(follows), idsDown(4, 2, 2));
+
+    // C followed instead of B: shown with the next refresh.
+    f.sql(QStringLiteral("DELETE FROM ZkFrnds WHERE UseID=20001 AND FrdID=20002"));
+    f.sql(QStringLiteral("INSERT INTO ZkFrnds(UseID,FrdID,GrpID) VALUES(20001,20003,501)"));
+    QCOMPARE(shownPosts(follows), idsDown(4, 2, 2));
+    f.main->Label2->click();
+    QCOMPARE(shownPosts(follows), QList<int>{3});
+    QCOMPARE(frames(follows).first()->ShownText(), QStringLiteral("没关注的"));
+}
+
+void TestZkMainFeed::ownTabPagesBesideSquare()
+{
+    MainFixture f;
+    // Twenty posts, the even ones the user's.
+    for (int i = 1; i <= 20; ++i)
+        addPost(f, i, i % 2 ? 20002 : 20001, QStringLiteral("动态%1").arg(i));
+    QVERIFY(f.startA());
+    f.main->TabButtons[3]->click();
+    TDTDataStruc &square = f.main->FeedLists[0];
+    QVERIFY(MainFixture::pump([&square] { return square.Loaded; }));
+    QCOMPARE(shownPosts(square), idsDown(20, 13));
+
+    f.main->ShowFeedTab(5);
+    TDTDataStruc &mine = f.main->FeedLists[5];
+    QVERIFY(MainFixture::pump([&mine] { return mine.Loaded; }));
+    QCOMPARE(shownPosts(mine), idsDown(20, 6, 2));
+    scrollToEnd(mine);
+    QVERIFY(MainFixture::pump([&mine] { return frames(mine).size() == 10; }));
+    QCOMPARE(shownPosts(mine), idsDown(20, 2, 2));
+    QVERIFY(!mine.Paging.NoMore);
+    scrollToEnd(mine);
+    QVERIFY(MainFixture::pump([&mine] { return mine.Paging.NoMore; }));
+    QCOMPARE(shownPosts(mine), idsDown(20, 2, 2));
+    // The square keeps its own first page and can still go on.
+    QCOMPARE(shownPosts(square), idsDown(20, 13));
+    QVERIFY(!square.Paging.NoMore);
+}
+
+void TestZkMainFeed::newPostInLoadedTab()
+{
+    MainFixture f;
+    for (int i = 1; i <= 3; ++i)
+        addPost(f, i, 20001, QStringLiteral("动态%1").arg(i));
+    QVERIFY(f.startA());
+    f.main->TabButtons[3]->click();
+    f.main->ShowFeedTab(5);
+    TDTDataStruc &mine = f.main->FeedLists[5];
+    QVERIFY(MainFixture::pump([&mine] { return mine.Loaded; }));
+    // A stored post shows once it is inserted, above those already there.
+    addPost(f, 4, 20001, QStringLiteral("刚发的"));
+    QCOMPARE(shownPosts(mine), idsDown(3, 1));
+    QVERIFY(f.main->InsertNewPost(mine, 4));
+    QCoreApplication::processEvents();
+    QCOMPARE(shownPosts(mine), idsDown(4, 1));
+    // One that is not there leaves the list as it is.
+    QVERIFY(!f.main->InsertNewPost(mine, 999));
+    QCOMPARE(shownPosts(mine), idsDown(4, 1));
+}
+
 void TestZkMainFeed::repostOfDeletedPost()
 {
     MainFixture f;
-    f.sql(QStringLiteral("INSERT INTO MSGDongTai(ID,PID,UID,UMC,PLText,MKRQ,PicNum) VALUES(40,0,20002,'小李','原文',"
-                         "'2026-06-01 09:00:00',2),(41,40,20001,'小王','转一下','2026-06-01 09:30:00',0),"
-                         "(42,39,20001,'小王','转发','2026-06-01 09:50:00',0)"));
+    addPost(f, 40, 20002, QStringLiteral("原文"), QStringLiteral("2026-06-01 09:00:00"), 0, 2);
+    addPost(f, 41, 20001, QStringLiteral("转一下"), QStringLiteral("2026-06-01 09:30:00"), 40);
+    addPost(f, 42, 20001, QStringLiteral("转发"), QStringLiteral("2026-06-01 09:50:00"), 39);
     QVERIFY(f.startA());
     TDTDataStruc &s = f.main->FeedLists[0];
     QWidget *w = f.main->InsertNewPost(s, 42);
